When a subsystem's op registration is refused at start-up, the exception text gives only the kind and the name. A misspelt name, a name that belongs to another kind of op and a second registration all read the same, although each needs a different fix. The message should also say why the name was refused. Which registrations are refused, and the exception type, should stay as they are.

Each of the three add functions folds two different rules into one condition: whether the name is allowed for that kind of op, and whether the name already has a handler. Whichever rule fails, the same std::logic_error is thrown, with a text built only from the kind and the name. Registration happens at start-up, before the first request is read, so this text is probably most of what a developer has to work from. Today it leaves them to compare the name with the op lists and then to search for a second registration.

Two examples show the problem. Calling addForeground with "clik" gives "cannot register foreground op 'clik'". Registering "click" as a foreground op twice gives "cannot register foreground op 'click'" on the second call. The first is a typo and the second is a clash between two registrations, yet the wording does not tell them apart. With the reason appended, the first becomes "cannot register foreground op 'clik': no op list has this name", and the second becomes "cannot register foreground op 'click': it already has a handler".

I want one function in the file to build the exception, because the three texts already share one pattern and separate wordings would drift apart. It needs to know whether the name satisfied the rule for its kind, so each add function computes that once as nameFits and uses it both in the condition and for the message. If the name fits, the only remaining cause is an existing handler. If it does not fit, the function looks the name up in the foreground names and then in backgroundOps(), and says where the name belongs. That lookup would be one more copy of the std::find expression, so the search moves into a small helper that the add functions share.

The order of the reasons matters when both rules fail. Suppose a background op already has its handler and someone passes its name to addForeground. Reporting the existing handler first would make the message depend on which subsystem registered earlier, and it would hide the real mistake, which is the wrong kind. Testing the name rule first gives the same answer in either order. For the same reason, addSelfTest with "click" always says that the name belongs to a foreground op, whether or not a handler for "click" is registered.

The set of refused calls does not change, since each condition is still the name rule combined with registered(op). The exception type and the beginning of the text also stay, so only a comparison with the complete old message would notice the difference; whether any test makes one still has to be checked. Tests should pin down an unknown name, a name of the wrong kind and a duplicate for addForeground and addBackground. For addSelfTest they should cover a foreground name, a background name and a duplicate. One more case should register a background op first and then offer its name as a foreground op, to fix the precedence.

@@ -25,6 +25,30 @@
   return ops;
 }
 
+namespace {
+
+bool isForegroundName(std::string_view op) {
+  const auto& names = registrableForegroundOps();
+  return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// The error for a refused registration. A name that does not fit its kind is reported as such even
+// if it also has a handler, so the reason does not depend on the order of registration.
+std::logic_error refusal(std::string_view kind, std::string_view op, bool nameFits) {
+  std::string reason = "no op list has this name";
+  if (nameFits) {
+    reason = "it already has a handler";
+  } else if (isForegroundName(op)) {
+    reason = "the name belongs to a foreground op";
+  } else if (backgroundOps().contains(op)) {
+    reason = "the name belongs to a background op";
+  }
+  return std::logic_error("cannot register " + std::string(kind) + " op '" + std::string(op) +
+                          "': " + reason);
+}
+
+}  // namespace
+
 // Looks through all three maps, so a name has at most one handler in the whole table, whatever its
 // kind.
 bool OpTable::registered(std::string_view op) const {
@@ -32,29 +56,29 @@
 }
 
 void OpTable::addForeground(std::string_view op, Foreground handler) {
-  const auto& names = registrableForegroundOps();
+  const bool nameFits = isForegroundName(op);
   // The check has to come before emplace, which would keep the first handler and silently ignore a
   // second one.
-  if (std::find(names.begin(), names.end(), op) == names.end() || registered(op)) {
-    throw std::logic_error("cannot register foreground op '" + std::string(op) + "'");
+  if (!nameFits || registered(op)) {
+    throw refusal("foreground", op, nameFits);
   }
   foreground_.emplace(op, std::move(handler));
 }
 
 void OpTable::addBackground(std::string_view op, Background handler) {
-  if (!backgroundOps().contains(op) || registered(op)) {
-    throw std::logic_error("cannot register background op '" + std::string(op) + "'");
+  const bool nameFits = backgroundOps().contains(op);
+  if (!nameFits || registered(op)) {
+    throw refusal("background", op, nameFits);
   }
   background_.emplace(op, std::move(handler));
 }
 
 void OpTable::addSelfTest(std::string_view op, Foreground handler) {
-  const auto& names = registrableForegroundOps();
   // The reverse of the other two checks: the name must be outside both op lists. "click" is
   // refused here even while no handler for it is registered.
-  if (registered(op) || backgroundOps().contains(op) ||
-      std::find(names.begin(), names.end(), op) != names.end()) {
-    throw std::logic_error("cannot register self-test op '" + std::string(op) + "'");
+  const bool nameFits = !isForegroundName(op) && !backgroundOps().contains(op);
+  if (!nameFits || registered(op)) {
+    throw refusal("self-test", op, nameFits);
   }
   selfTest_.emplace(op, std::move(handler));
 }
